Make memory windows send WM_PAINT only when the user would actually see new client pixels. Today, growing a window sends WM_PAINT even if the window is hidden or the new part lies entirely under the cover. Showing a window sends it even if the cover hides the whole client area. Changing the cover sends it even if the part given up lies outside the client area. Renders under test therefore get repaint requests that a desktop would not send, which can mask a missing redraw. Return values, WM_SIZE and paints for parts that do come into view must stay as they are.

The memory window exists so that a render's subclassed procedure sees the messages a desktop would send. WM_PAINT is the one message that depends on what the user can see, and `WindowGeometry` already holds everything needed to decide that: the size, the `visible` flag and the `covered` rectangle. The trouble is that each function consults only part of this state, so the paint decision differs depending on which property the test happens to change.

In `ResizeMemoryWindow`, the flag `grew` compares only the old and new width and height. It never looks at `g.visible` or `g.covered`. In `SetMemoryWindowVisible`, the paint depends only on the `visible` argument, so a window whose cover holds the whole client area is still told to draw. `SetMemoryWindowCovered` comes closest, because it checks `g.visible` and whether the new cover contains the old one. However, it compares the raw rectangles and never clips the old cover to the client area.

A hidden window shows the resize problem. Suppose it is 64x64 and is resized to 100x80. Under the present lines `grew` is true, so WM_PAINT follows WM_SIZE although nobody can see the window. With the new rule, the part gained on the right is {64, 0, 100, 80} and the part gained below is {0, 64, 100, 80}. Both are rejected because `g.visible` is false, so only WM_SIZE goes out. When the window is shown later, its client rectangle {0, 0, 100, 80} is in view and the paint is sent then.

The cover gives a second example. Take a visible 100x80 window with the cover {40, 0, 300, 200}, resized to 120x80. Today it gets a paint because the width grew. The gained strip is {100, 0, 120, 80}, its intersection with the cover is that same strip, and the part below is empty, so no paint should go out. If the same window grows to 120x100 instead, the part below is {0, 80, 120, 100}. The cover holds only {40, 80, 120, 100} of it, so the left 40 columns are new to the user and the paint must still be sent.

All three functions are really asking one question: does the user see any of this client rectangle, given the new geometry? I therefore want one helper, `PartInView`, that answers it. It returns false for a hidden window, clips the part to the client area, and then checks whether the cover holds everything that remains. The containment test is the one `SetMemoryWindowCovered` already performs: intersect the two rectangles and compare the result with the original edge by edge. Moving it into the helper lets the other two functions apply the same rule.

I could instead add a `g.visible` check to the resize and stop there. That would settle the hidden case but leave the cover ignored, and each function would keep its own version of the rule. General region subtraction would be the other extreme, and it is unnecessary. There is a single covering rectangle, and the area gained by growing is the union of at most two rectangles, one to the right of the old width and one below the old height. The cover holds the union exactly when it holds both of them, so testing them one at a time is precise. A small `GrowthInView` builds the two strips.

Empty rectangles need care, but `IntersectRect` deals with them, since an empty overlap gives 0. If the width shrinks while the height grows, the right strip has its left edge past its right edge and drops out, while the lower strip still counts. If nothing covered the window before, `old` is the all-zero rectangle and is never in view, which matches the current `IsRectEmpty(&old)` check. For a visible, uncovered window, `GrowthInView` is true in exactly the cases where `grew` is true today, because both dimensions are at least 1.

Suppressing a paint is safe only if it is made up for when the pixels do appear. Growth under the cover is followed by a paint once the cover gives up any of that area, because the old cover is compared against the new size. Growth while hidden, or a cover removed while hidden, is followed by one when the window is shown. Showing a fully covered window is followed by one when it is uncovered. No sequence of these three changes leaves newly visible pixels without a paint.

The resize must remember the old width and height before overwriting `g`, since `grew` will no longer carry that information. The order of effects stays put: geometry first, then `Resized`, then WM_SIZE, then a possible paint. The decision still comes from the local `g`, so a procedure that changes the window while handling WM_SIZE does not alter it, just as it cannot alter `grew` now.

Existing tests resize a window repeatedly from a loop and expect a paint after uncovering; an ordinary visible window keeps its paints in both situations. New tests should count WM_PAINT for a hidden grow followed by a show, for growth wholly and partly under the cover, and for showing a fully covered window and then uncovering it. One more should remove a cover lying wholly outside the client area, such as {200, 0, 300, 80} on a 100x80 window. That sends a paint today and should send none afterwards. I still have to check that no existing test relies on a paint while the window is hidden.

@@ -2,6 +2,11 @@
 // size, visibility and cover a test sets. Each change sends the messages
 // Windows would send, synchronously on the caller's thread, so a render's
 // subclassed procedure sees them exactly as on a desktop.
+//
+// WM_PAINT is sent only when the user sees client pixels that were out of
+// view before: not while the window is hidden, and not when the cover holds
+// all of the part in question. A paint held back this way is made up for by
+// the later change that brings the part into view.
 //
 // Not here: anything that shows pixels; SnapshotClient is how they are seen.
 #include "platform/kernel/heap.h"
@@ -14,6 +19,29 @@
   public:
     MemoryWindow() : Window(Kind::kMemory) {}
 };
+
+// Whether the user sees any of `part` (client coordinates) in a window with
+// the geometry `g`: something of it must lie in the client area of a visible
+// window and outside the cover.
+bool PartInView(const WindowGeometry& g, const RECT& part) {
+    if (!g.visible) return false;
+    const RECT client{0, 0, g.width, g.height};
+    RECT inside{};
+    if (!IntersectRect(&inside, &part, &client)) return false;
+    RECT hidden{};
+    return !IntersectRect(&hidden, &inside, &g.covered) || hidden.left != inside.left ||
+           hidden.top != inside.top || hidden.right != inside.right ||
+           hidden.bottom != inside.bottom;
+}
+
+// Whether the user sees any of what the client area gained in going from the
+// old size to the one in `g`. A side that did not grow gives an empty strip,
+// which is never in view.
+bool GrowthInView(const WindowGeometry& g, int oldWidth, int oldHeight) {
+    const RECT right{oldWidth, 0, g.width, g.height};
+    const RECT below{0, oldHeight, g.width, g.height};
+    return PartInView(g, right) || PartInView(g, below);
+}
 
 // The window's geometry, for memory windows only; false otherwise.
 bool MemoryGeometry(const WindowRef& w, WindowGeometry* g) {
@@ -51,12 +79,12 @@
     WindowGeometry g;
     if (!MemoryGeometry(w, &g) || width < 1 || height < 1) return 0;
     if (g.width == width && g.height == height) return 1;
-    const bool grew = width > g.width || height > g.height;
+    const int oldWidth = g.width, oldHeight = g.height;
     g.width = width, g.height = height;
     w->SetGeometry(g);
     w->Resized();
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    if (grew) SendMessageA(handle, WM_PAINT, 0, 0);
+    if (GrowthInView(g, oldWidth, oldHeight)) SendMessageA(handle, WM_PAINT, 0, 0);
     return 1;
 }
 
@@ -67,7 +95,9 @@
     if (g.visible == visible) return 1;
     g.visible = visible;
     w->SetGeometry(g);
-    if (visible) SendMessageA(handle, WM_PAINT, 0, 0);
+    // A window shown under a cover that holds all of it still shows nothing.
+    const RECT client{0, 0, g.width, g.height};
+    if (PartInView(g, client)) SendMessageA(handle, WM_PAINT, 0, 0);
     return 1;
 }
 
@@ -78,13 +108,9 @@
     const RECT old = g.covered;
     g.covered = coveredClient && !IsRectEmpty(coveredClient) ? *coveredClient : RECT{};
     w->SetGeometry(g);
-    // Something comes back into view unless the new cover holds all of the old.
-    RECT kept{};
-    const bool uncovered =
-        !IsRectEmpty(&old) &&
-        (!IntersectRect(&kept, &old, &g.covered) || kept.left != old.left || kept.top != old.top ||
-         kept.right != old.right || kept.bottom != old.bottom);
-    if (uncovered && g.visible) SendMessageA(handle, WM_PAINT, 0, 0);
+    // Something comes back into view unless the window is hidden or the new
+    // cover holds all that the old one covered of the client area.
+    if (PartInView(g, old)) SendMessageA(handle, WM_PAINT, 0, 0);
     return 1;
 }
 
